When the instrument stops answering and `vantorix-cli run` has no retries left, nobody has cancelled anything. The terminal text says so, and the command exits with the failure code. The history, however, is given that run as cancelled, with nothing about the silent instrument. Someone looking through past runs cannot tell a dead line from an operator's Ctrl+C. Such a run should go into the history as failed, with the reason that the instrument did not answer and no retries were left. A run the user really cancels must still be recorded as cancelled. Printed texts and exit codes stay as they are.

The command line answers the run's Retry/Cancel question by itself. Once the allowed retries are used up the answer is Cancel, and `RunSequence` treats that like any other cancel, so `run.outcome()` is `RunOutcome::Cancelled`. The comment in `blameless` states this directly: the run calls the automatic Cancel after the last retry a cancel, although nobody pressed one. `CliFrontEnd` remembers the difference in `gaveUp_`.

Two places already use that knowledge. `blameless` replaces the leading cancel text with a sentence saying the instrument did not answer, and the last condition of `runCommand` returns `kExitCancelled` only when `!ui.gaveUp()`. The history call does not use it. It passes `run.outcome()` and `run.failure()` straight to `h.runEnded`, so the permanent record contradicts both the terminal and the exit code. The terminal output scrolls away, while the history is what someone consults weeks later, so this is the worst of the three to have wrong.

Take a run with no retries against an instrument that is switched off. `ui.gaveUp()` is true, `run.outcome()` is `Cancelled`, and `run.failure()` is probably empty, because neither the port nor the save went wrong. Today `runEnded` gets `Cancelled` and an empty reason, and the process exits with 1. With the change it gets `Failed` and "the instrument did not answer and no retries were left", and the exit code is still 1.

Now take a run the user stops with Ctrl+C while readings arrive. `gaveUp()` is false and the outcome is `Cancelled`. The history gets `Cancelled` with whatever `run.failure()` holds, both today and afterwards. If `kept` is true the command exits with 3, also as today. Only the automatic cancel changes its meaning, so the rule has to depend on `gaveUp()` and not on the outcome alone.

One option is to correct the outcome inside `RunSequence`. I decide against it, because the sequence only receives the answer false and cannot know whether a person or a retry counter gave it. For the desktop window the same answer is a genuine cancel. The front end of the command line is the only party that knows, so the correction belongs here, next to the code that already makes the distinction for the message and the exit code.

Another option is a conditional expression inside the `runEnded` call. That would leave the rule written out in two spots of `runCommand`, which is how the history came to be missed. I prefer a small `CliRunResult` with the outcome and the reason, worked out once by `resultOf` after the port is closed. The history call reads both members, and the exit condition then needs only `result.outcome == RunOutcome::Cancelled`, since a run that gave up is already `Failed` by then and falls through to `kExitFailure`.

The reason should be the same wording the terminal uses, so I move the clause into `kNoAnswerReason` and let `blameless` build its sentence around it. The advice about `--retry N` stays in the printed sentence only: it helps the person at the prompt, but it is not part of why a past run failed. The assembled sentence has to match the present one character for character, including the space before the parenthesis, because scripts may look for it.

A run can give up and also have a failure of its own, for instance when saving its completed datasets goes wrong. In that case `run.failure()` is not empty, and I keep that text instead of overwriting it, because it names something the user must act on. If the outcome is still `Cancelled` it becomes `Failed`, which fits a run with a stated failure. If the sequence has already set `Failed` or `Completed`, `resultOf` leaves the outcome and the reason alone.

I leave the `ui.reportError(run.failure())` line as it is. It must keep reporting only what the run itself calls a failure, otherwise a run that gave up would print a new line on stderr next to the notice that `blameless` rewords. The file name given to `runEnded` also stays, since datasets completed before the instrument fell silent are still in that file, whichever way the run ended.

A test should run the command against a line that never answers, without retries, and check that the history's last run is failed with the reason above, while the exit code is 1 and the printed sentence is the same as before. A second case should cancel by signal and expect a cancelled run and exit code 3. I still have to check that `RunHistory` stores the reason of a failed run as given, though the comment on `runEnded` says the parameter is there for exactly that.

@@ -29,6 +29,10 @@
 namespace vantorix::cli {
 namespace {
 
+// Why a run ended that had no retries left: part of the notice on the terminal, and the
+// reason the history keeps.
+constexpr char kNoAnswerReason[] = "the instrument did not answer and no retries were left";
+
 // Answers the run's questions as the options say and prints what the window would show.
 class CliFrontEnd : public RunFrontEnd {
   public:
@@ -77,6 +81,8 @@
     }
     std::function<void()> onDatasetBegun;
     void runFinished() override { QCoreApplication::exit(0); }
+    // The last Retry/Cancel question was answered with Cancel because no retries were left:
+    // what the run then calls a cancel is none of the user's.
     bool gaveUp() const { return gaveUp_; }
 
   private:
@@ -84,10 +90,8 @@
     QString blameless(const QString& text) const {
         const QLatin1String cancelled(kCancelledText);
         if (!gaveUp_ || !text.startsWith(cancelled)) return text;
-        return QStringLiteral(
-                   "The run was stopped: the instrument did not answer and no retries were "
-                   "left (--retry N allows N more tries).") +
-               text.mid(cancelled.size());
+        return QStringLiteral("The run was stopped: ") + QLatin1String(kNoAnswerReason) +
+               QStringLiteral(" (--retry N allows N more tries).") + text.mid(cancelled.size());
     }
     static void print(const QString& line) {
         QTextStream(stdout) << terminalText(line, true) << Qt::endl;
@@ -110,6 +114,24 @@
     const QString name = args[at + 1];
     args.remove(at, 2);
     return loadProtocol(protocolsFolder(), name, protocol);
+}
+
+// How the run ended, as the history and the exit code tell it.
+struct CliRunResult {
+    RunOutcome outcome;
+    QString failure;  // why the run failed; "" when there is nothing to say
+};
+
+// The run's own account of its end, except that the automatic Cancel after the last retry is
+// a failure of the instrument to answer, not a cancel. A failure the run names itself (a
+// failed save) is kept as the reason.
+CliRunResult resultOf(const RunSequence& run, const CliFrontEnd& ui) {
+    CliRunResult result{run.outcome(), run.failure()};
+    if (ui.gaveUp() && result.outcome == RunOutcome::Cancelled) {
+        result.outcome = RunOutcome::Failed;
+        if (result.failure.isEmpty()) result.failure = QString::fromLatin1(kNoAnswerReason);
+    }
+    return result;
 }
 
 int runCommand(const QStringList& given) {
@@ -172,8 +194,9 @@
     if (run.running()) QCoreApplication::exec();
     port.close();  // waits (bounded) until the last "S" or "Z" is on the line
     if (ui.onDatasetBegun) std::exchange(ui.onDatasetBegun, nullptr)();
+    const CliRunResult result = resultOf(run, ui);
     recordHistory([&](RunHistory& h) {
-        h.runEnded(session.saved() ? session.path() : QString(), run.outcome(), run.failure());
+        h.runEnded(session.saved() ? session.path() : QString(), result.outcome, result.failure);
     });
     if (!run.failure().isEmpty()) ui.reportError(run.failure());
     if (session.hasData() && !session.saved()) {
@@ -193,7 +216,7 @@
         return kept ? kExitOk : kExitFailure;
     }
     tellWhatWasSaved(session, run.partialSetKept());
-    if (kept && run.outcome() == RunOutcome::Cancelled && !ui.gaveUp()) return kExitCancelled;
+    if (kept && result.outcome == RunOutcome::Cancelled) return kExitCancelled;
     return kExitFailure;
 }
 
